The debris contact test sends a piece into the body in one direction only: rightwards, against a surface facing left. A sign error in the surface normal, or aspect handling applied to the wrong axis, could break bounces off the other sides of the performer and still pass.

The test should cover bounces off surfaces that face left, right, down and up, with the same restitution and push-out expected each time. The cases where a piece must fly on untouched should also be tried vertically. In every case the piece should stay on its line of flight.

The contact test for the body sets up one mask, whose wide soft channel is `0.5f + (u - 0.5f) * 0.8f`. It rises to the right, so the surface faces left. The piece always starts with `p.vx = 0.5f` and no vertical speed, and the expectations look only at `r.s0[0]` and `r.s0[2]`. The case table varies life, depth and Collide, but never the direction of the contact.

That leaves much of the contact unpinned. A response that took the normal from the horizontal slope alone would pass. So would one that pushed the piece towards smaller u whatever the mask did, because with this single mask that is the right answer. The vertical position and speed are not read at all, so a piece deflected up or down would also go unnoticed.

The aspect ratio deserves particular care. The push-out is 0.004 in aspect-corrected space, and the test divides it by `rig.layer.Aspect()` to get a distance in u. Along v no such division should happen. With only horizontal contacts, nothing separates code that converts just the horizontal component from code that divides both.

I give each case a unit step into the body, `inU` and `inV`, and derive both the mask slope and the piece's velocity from it. The soft mask then always rises the way the piece flies, so the surface always faces the piece. Two independent settings for slope and velocity would allow combinations such as a piece already leaving the body. The present checks say nothing about the result of those, and I do not want to guess it.

There are four bouncing cases, one for each facing. The three reasons for no contact, which are a piece that is too young, one away from the body's depth and Collide at 0, keep their rightward case and gain a downward one. I don't run them against all four facings, because those conditions do not depend on the normal. One case per axis is enough to show that the vertical path honours them too.

To avoid four copies of the arithmetic, I project the result onto the line of flight. `axis` selects u or v, and `in` is +1 or -1. `speed` is then the velocity into the body, and `moved` is the distance travelled into it from the centre. The restitution and free-flight expectations become the same expressions for every facing. Only the push-out still depends on the axis: 0.004 divided by the aspect along u, and plain 0.004 along v.

Take the existing rightward case first. Today it expects `r.s0[2]` near `-0.45 * 0.5 * k`, which is -0.225k, where `k` is the drag factor of one 1/60 s step. It expects `r.s0[0]` near 0.5 plus the free-flight distance minus the converted push-out. With `in` equal to 1 and `axis` equal to 0, `speed` is `r.s0[2]` and `moved` is `r.s0[0] - 0.5`. The expected values are therefore the same, and the tolerances stay at 1e-4 for the speed and 1e-5 for the position.

Now take a downward flight, with `inU` 0 and `inV` -1. Nothing in the present table can express it. In the new form the mask slope along v is -0.8, so the soft mask is 0.7 at v = 0.25 and 0.3 at v = 0.75, and the surface faces up. The piece starts with `vy` at -0.5. A correct bounce leaves `r.s0[3]` near +0.225k, which reads as a `speed` of -0.225k. The piece ends 0.004 higher than free flight would put it. If the push were divided by an aspect of 16:9, it would be about 0.00225, and the difference of about 0.00175 is far outside the 1e-5 tolerance.

I also check the other axis in every case: the position there stays at 0.5 and the speed at 0, both within 1e-5. The piece has no gravity, because `Piece` defaults it to 0 and the test does not set it. The mask is constant across the flight, so the normal has no sideways component. This check catches a normal with swapped or mixed components, which the projected values alone could miss.

The sloped mask already appears in two other places. The spawn cases build it from `c.maskB` and `c.gradient`, and the drip test uses 0.5 with a slope of 0.4 along v. A third variant with two slopes would repeat the same formula, so I put it in one small helper, `SlopedBody`, that takes the centre value and both slopes. For the two existing users the horizontal slope is 0, so that term contributes nothing and the mask keeps the values it has now. The helper returns `DebrisRig::Fill`, which is the type `SetFields` already accepts, and captures by value so that no reference outlives its source.

The fields now depend on the case, so the `SetFields` call has to move inside the loop. The rig itself can still be shared. `PieceAfter` seeds the state before stepping, which kills the other pieces, and `NoBirths` still holds because only the analysis fields are refilled. The motion and body velocity fields keep their present contents, so the body is still at rest in these cases and the expected restitution needs no term for its speed.

The speed along v is 0.5 per second in v, while the same 0.5 along u covers more distance in frame-height units on a wide frame. I keep the number the same for both, because drag and restitution scale the speed linearly and the expected expression then stays identical. It still has to be checked that the contact has no minimum speed anywhere near this value, but that is improbable for such a fast approach. The failure messages keep using `c.what`, so each new case has a text that names its direction.

@@ -19,6 +19,14 @@
 class DebrisSimulation : public fxtest::GLTest {};
 
 Texel Uniform(float r, float g, float b) { return Texel{r, g, b, 0.0f}; }
+
+// A mask inside the body everywhere whose wide soft mask is b at the centre and rises with the
+// given slopes along u and v. The surface faces the way the soft mask falls.
+DebrisRig::Fill SlopedBody(float b, float slopeU, float slopeV) {
+    return [=](float u, float v) {
+        return Uniform(1.0f, 0.5f, b + (u - 0.5f) * slopeU + (v - 0.5f) * slopeV);
+    };
+}
 
 // Effect output that no piece can be born from.
 void NoBirths(DebrisRig& rig) {
@@ -153,7 +161,7 @@
         // Mask b is the silhouette closeness: 0.82 still spawns and 0.83 does not. Gradient tilts
         // it along v to give a surface normal. Motion r is the motion history, and 0.29 blocks
         // births only while motion is enabled.
-        rig.SetFields([&](float, float v) { return Uniform(1.0f, 0.5f, c.maskB + (v - 0.5f) * c.gradient); },
+        rig.SetFields(SlopedBody(c.maskB, 0.0f, c.gradient),
                       [&](float, float) { return Uniform(c.motion, 0.0f, 0.0f); },
                       [&](float, float) { return Uniform(0.0f, c.bodyVy, 0.0f); });
         // The effect is premultiplied, so the colour is scaled by alpha. Alpha 0.58 is too
@@ -178,7 +186,7 @@
     ASSERT_TRUE(rig.Ready());
     // The mask rises with v, so the surface faces down. The phys field is zero, so the body is
     // still, and only the drip rule of Water can spawn.
-    rig.SetFields([](float, float v) { return Uniform(1.0f, 0.5f, 0.5f + (v - 0.5f) * 0.4f); },
+    rig.SetFields(SlopedBody(0.5f, 0.0f, 0.4f),
                   [](float, float) { return Uniform(1.0f, 0.0f, 0.0f); },
                   [](float, float) { return Uniform(0.0f, 0.0f, 0.0f); });
     rig.in.materialRow = kWater;
@@ -302,47 +310,63 @@
 TEST_F(DebrisSimulation, PiecesBounceOffTheMovingBody) {
     struct Case {
         const char* what;
+        float inU, inV;  // unit step into the body: the piece flies this way, the surface faces it
         float life, depth, collide;
         bool bounces;
     };
     const Case cases[] = {
-        {"moving into the body", 0.5f, 0.0f, 1.0f, true},
-        {"younger than 0.08 s", 0.99f, 0.0f, 1.0f, false},
-        {"away from the body's depth", 0.5f, 0.3f, 1.0f, false},
-        {"Collide 0", 0.5f, 0.0f, 0.0f, false},
+        {"moving right into a surface facing left", 1, 0, 0.5f, 0.0f, 1.0f, true},
+        {"moving left into a surface facing right", -1, 0, 0.5f, 0.0f, 1.0f, true},
+        {"moving up into a surface facing down", 0, 1, 0.5f, 0.0f, 1.0f, true},
+        {"moving down into a surface facing up", 0, -1, 0.5f, 0.0f, 1.0f, true},
+        {"younger than 0.08 s, moving right", 1, 0, 0.99f, 0.0f, 1.0f, false},
+        {"younger than 0.08 s, moving down", 0, -1, 0.99f, 0.0f, 1.0f, false},
+        {"away from the body's depth, moving right", 1, 0, 0.5f, 0.3f, 1.0f, false},
+        {"away from the body's depth, moving down", 0, -1, 0.5f, 0.3f, 1.0f, false},
+        {"Collide 0, moving right", 1, 0, 0.5f, 0.0f, 0.0f, false},
+        {"Collide 0, moving down", 0, -1, 0.5f, 0.0f, 0.0f, false},
     };
     DebrisRig rig;
     ASSERT_TRUE(rig.Ready());
     NoBirths(rig);
-    // Inside the body everywhere; the wide soft mask rises to the right, so
-    // the surface faces left.
-    rig.SetFields([](float u, float) { return Uniform(1.0f, 0.5f, 0.5f + (u - 0.5f) * 0.8f); },
-                  [](float, float) { return Uniform(1.0f, 0.0f, 0.0f); },
-                  [](float, float) { return Uniform(0.0f, 0.0f, 0.0f); });
     const DebrisMaterial& m = kDebrisMaterials[kSolid];
     rig.in.materialRow = kSolid;
     for (const Case& c : cases) {
         rig.in.collide = c.collide;
+        // Inside the body everywhere; the wide soft mask rises the way the piece flies, so the
+        // surface faces the piece.
+        rig.SetFields(SlopedBody(0.5f, 0.8f * c.inU, 0.8f * c.inV),
+                      [](float, float) { return Uniform(1.0f, 0.0f, 0.0f); },
+                      [](float, float) { return Uniform(0.0f, 0.0f, 0.0f); });
         Piece p;
         // The expectations use m.mTau directly as the drag time constant. They therefore treat
         // 0.021 as Solid's middle size.
-        p.x = 0.5f, p.y = 0.5f, p.vx = 0.5f, p.life = c.life, p.depth = c.depth, p.size = 0.021f;
+        p.x = 0.5f, p.y = 0.5f, p.vx = 0.5f * c.inU, p.vy = 0.5f * c.inV;
+        p.life = c.life, p.depth = c.depth, p.size = 0.021f;
         const Result r = PieceAfter(rig, p, 1, 1.0f / 60.0f);
-        // drift is where free flight leaves x after one 1/60 s step under drag alone.
+        // Speed and distance are measured into the body, along u (axis 0) or v (axis 1).
+        const size_t axis = c.inU != 0.0f ? 0 : 1;
+        const double in = c.inU + c.inV;  // +1 or -1
+        const double speed = in * r.s0[axis + 2], moved = in * (r.s0[axis] - 0.5);
+        // drift is how far free flight takes the piece in one 1/60 s step under drag alone.
         const double tau = m.mTau, k = std::exp(-(1.0 / 60.0) / tau);
-        const double drift = 0.5 + 0.5 * tau * (1.0 - k);
+        const double drift = 0.5 * tau * (1.0 - k);
         if (c.bounces) {
             // Restitution 0.45 of the inward speed, pushed out by 0.004 along the normal.
-            EXPECT_NEAR(r.s0[2], -0.45 * 0.5 * k, 1e-4) << c.what;
+            EXPECT_NEAR(speed, -0.45 * 0.5 * k, 1e-4) << c.what;
             // The push-out of 0.004 is along the normal in aspect-corrected space. Dividing by the
-            // aspect converts it to u.
-            EXPECT_NEAR(r.s0[0], drift - 0.004 / rig.layer.Aspect(), 1e-5) << c.what;
+            // aspect converts it to u; along v it stays as it is.
+            const double push = axis == 0 ? 0.004 / rig.layer.Aspect() : 0.004;
+            EXPECT_NEAR(moved, drift - push, 1e-5) << c.what;
         } else {
-            // Without a contact, vx only decays by k. Life 0.99 is too young, depth 0.3 is off the
-            // body's depth, and Collide 0 disables contacts.
-            EXPECT_NEAR(r.s0[2], 0.5 * k, 1e-5) << c.what;
-            EXPECT_NEAR(r.s0[0], drift, 1e-5) << c.what;
+            // Without a contact, the speed only decays by k. Life 0.99 is too young, depth 0.3 is
+            // off the body's depth, and Collide 0 disables contacts.
+            EXPECT_NEAR(speed, 0.5 * k, 1e-5) << c.what;
+            EXPECT_NEAR(moved, drift, 1e-5) << c.what;
         }
+        // The normal lies along the flight, so the piece never leaves its line.
+        EXPECT_NEAR(r.s0[1 - axis], 0.5, 1e-5) << c.what;
+        EXPECT_NEAR(r.s0[3 - axis], 0.0, 1e-5) << c.what;
     }
 }
 
